The letter A on the add-text button, the question mark on the help button and the P on the program's icon are drawn as text in IPAGothic. On a machine without that font, Qt substitutes another one, so the letters change shape, weight and position. If no usable font exists, they can come out as boxes or not at all. We want these three characters to look the same whatever fonts are installed, like the rest of the artwork. They should keep their colours and stay bold and roughly centred where they are now. Small differences from the IPAGothic shapes are fine.

The three characters on the icons all go through `letterFont`, which asks for the family "IPAGothic" in bold at a given pixel size. `LetterA` asks for 15 pixels, `QuestionMark` for 13 and the application icon's "P" for 22. Each is then placed by `drawText` with `Qt::AlignCenter`. The shapes around them, such as the yellow disc and the framed plate, come from explicit coordinates, so only the characters depend on something outside the code.

A `QFont` family name is a request, not a guarantee. When the family is missing, Qt's font matching picks another face without any error, and the painter draws with that one. The code never checks which face it receives. The glyph's width, stroke thickness and side bearings then belong to the substitute, and `Qt::AlignCenter` centres its text box rather than its visible ink, so the position moves as well.

This matters more for the application icon than a slightly different letter suggests. `applicationImage` also feeds a small program that saves the image as a PNG, and that probably runs on build machines with few fonts installed. A PNG written there would keep whatever substitute glyph that machine offered, or an empty box. The version dialog shows the same image at 32 pixels, so one installation could show two different P shapes.

One option is to name several fallback families, or to set a style hint. That narrows the range of results but still leaves the choice to the machine, and it does nothing where no font is present. Another option is to ship a font with the program and register it at start-up. That is a resource and a start-up step for three characters, and the PNG program would need the same step. Neither fits artwork that is otherwise drawn from coordinates.

I therefore describe the three characters as `QPainterPath` outlines and fill them with `fillPath`. Each gets a small function that returns its path in the coordinates its caller already uses: the 16 by 16 grid for the toolbar, and the 32-unit grid for the application icon. `letterFont` has no use after that and goes away. `fillPath` takes its brush as an argument, so the `setPen(kRed)` calls that coloured the text are no longer needed either.

The A needs the most care, because it is deliberately drawn without smoothing today through `QFont::NoAntialias`. A path ignores the font's style strategy and follows the painter's render hint instead. `QuestionMark` turns `Antialiasing` on inside its own case, and the `LetterA` case sets no such hint, so the A is filled with hard edges by default. That keeps it pure black on transparent, with no grey fringe.

Hard edges look ragged if the corners fall between pixels, so every corner of the A sits on a whole coordinate. The feet stand at y 14, the flat top lies at y 2, and the legs lean one unit across for every two down. The crossbar runs from y 10 to y 12. The triangular counter is a second subpath with its apex at (8, 6), and the path's default odd-even rule leaves it open. The figure is symmetrical about x 8, the middle of the grid.

Take `ToolbarPicture::LetterA` at ratio 1 as an example. Under the present lines, the image holds whatever glyph the matched face supplies at 15 pixels, so the ink's left and right edges cannot be read from the code. Under the new lines, at y 9 the outer edges are at x 3.5 and 12.5 and the counter spans x 6.5 to 9.5. Each leg is therefore 3 units wide there, on every machine.

The question mark is easier to describe as a line than as an outline. I draw a bow inside the rectangle from (5, 4) to (11, 8), continue it into a short stem ending at (8, 10), and widen it to 2 units with `QPainterPathStroker`. The flat cap makes the stem end exactly at y 10. The dot is a 2 by 2 square starting at y 11, so a full unit of yellow separates the two even at ratio 1. The ink runs from about y 3 to y 13, which centres it in a disc whose centre is (8, 8).

The result of the stroker is an area whose edge may cross itself in a tight bend. With the odd-even rule such a crossing would leave a hole in the red. I set `Qt::WindingFill` on the path explicitly, so the outcome does not rest on what the stroker returns. The dot does not touch the hook, so the fill rule makes no difference to it.

For the P I use a straight stem from x 4 to x 8 and a bowl made of two half circles. The outer one has a radius of 5 units and the inner one a radius of 2, both centred at (10, 13), so the bowl is an even 3 units thick. The letter spans y 8 to y 24 and reaches x 15. It therefore stays inside the box from x 3 to x 17 that the text was centred in, and clear of the blue line that starts at x 17.

With `applicationImage(32)` the scale is 1, so the stem covers pixels 4 to 7 in the lower part of the letter. With side 64 it covers pixels 8 to 15, and with side 16 it covers pixels 2 and 3. Today the same three calls each depend on how a 22-pixel text request is matched and scaled. The painter's scale applies to a path just as it does to the plate, so no size needs separate handling.

Callers keep the same functions, image sizes and colours. What they notice is that the three characters have slightly different contours from IPAGothic even where that font is installed, which is the accepted cost. An existing test compares the icon's pixmap at a device pixel ratio of 2 with `toolbarImage(picture, 2)`. Both sides should draw the same path, so that comparison should keep holding. I still have to check that no other test compares against stored pictures of the old glyphs.

A test of the new behaviour should look at geometry rather than at a particular font. For the A, it can check that each pixel is either fully transparent or opaque black, that the image mirrors left to right, and that the counter is open. For the question mark, it can check for pure red in the stem and yellow in the gap above the dot. For the P, a sample in the stem at (6, 20) of the 32-pixel image should be red, and one inside the bowl at (9, 13) should show the plate's colour.

@@ -20,12 +20,48 @@
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2) p.drawLine(r.left() + 2, y, r.right() - 2, y);
 }
 
-// The bold face the letters on the icons are drawn in.
-QFont letterFont(int pixelSize) {
-  QFont f(QStringLiteral("IPAGothic"));
-  f.setPixelSize(pixelSize);
-  f.setBold(true);
-  return f;
+// The characters on the icons are outlines of the program's own rather than text, so that they look
+// the same whichever fonts are installed.
+
+// A bold capital A on the toolbar's 16 x 16 grid. Its corners lie on whole pixels and its legs lean
+// one across for two down, which keeps it even without antialiasing.
+QPainterPath letterA() {
+  QPainterPath path;
+  path.addPolygon(QPolygonF({
+      QPointF(1, 14),  // left foot, outer corner
+      QPointF(7, 2),
+      QPointF(9, 2),
+      QPointF(15, 14),  // right foot, outer corner
+      QPointF(12, 14),
+      QPointF(11, 12),  // underside of the crossbar
+      QPointF(5, 12),
+      QPointF(4, 14),
+  }));
+  path.closeSubpath();
+  // The counter: the odd-even fill leaves it open.
+  path.addPolygon(QPolygonF({QPointF(8, 6), QPointF(10, 10), QPointF(6, 10)}));
+  path.closeSubpath();
+  return path;
+}
+
+// A bold question mark on the same grid, centred on (8, 8).
+QPainterPath questionMark() {
+  // The middle line of the hook: over the top from the left, then round into the stem.
+  const QRectF bow(5, 4, 6, 4);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -225);
+  hook.quadTo(QPointF(8, 8.8), QPointF(8, 10));
+
+  QPainterPathStroker stroker;
+  stroker.setWidth(2);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath path = stroker.createStroke(hook);
+  // The widened line may cross itself in a bend; that must not leave a hole.
+  path.setFillRule(Qt::WindingFill);
+  path.addRect(QRectF(7, 11, 2, 2));
+  return path;
 }
 
 void rays(QPainter& p, QPoint c) {
@@ -87,14 +123,9 @@
       sheet(p, QRect(3, 3, 9, 10), false);
       sheet(p, QRect(1, 5, 9, 10), true);
       break;
-    case ToolbarPicture::LetterA: {  // a black letter A
-      QFont f = letterFont(15);
-      f.setStyleStrategy(QFont::NoAntialias);
-      p.setFont(f);
-      p.setPen(kInk);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
-      break;
-    }
+    case ToolbarPicture::LetterA:  // a black letter A, its edges left hard
+      p.fillPath(letterA(), kInk);
+      break;
     case ToolbarPicture::WalkingFigure:  // a small picture of a walking figure
       landscape(p, QRect(1, 2, 13, 12));
       break;
@@ -113,17 +144,31 @@
       p.setBrush(QColor(240, 200, 160));
       p.drawPolygon(QPolygon({QPoint(2, 11), QPoint(5, 14), QPoint(0, 15)}));
       break;
-    case ToolbarPicture::QuestionMark: {  // a red question mark on a yellow disc
+    case ToolbarPicture::QuestionMark:  // a red question mark on a yellow disc
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(kInk);
       p.setBrush(kYellow);
       p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-      p.setFont(letterFont(13));
-      p.setPen(kRed);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-      break;
-    }
+      p.fillPath(questionMark(), kRed);
+      break;
   }
+}
+
+// A bold capital P on the application icon's 32 x 32 grid, left of the small picture.
+QPainterPath letterP() {
+  QPainterPath path(QPointF(4, 24));
+  path.lineTo(4, 8);
+  // The bowl: arcTo also draws the straight piece that leads to it.
+  path.arcTo(QRectF(5, 8, 10, 10), 90, -180);
+  path.lineTo(8, 18);
+  path.lineTo(8, 24);
+  path.closeSubpath();
+  // The counter, left open as in the A.
+  path.moveTo(8, 11);
+  path.arcTo(QRectF(8, 11, 4, 4), 90, -180);
+  path.lineTo(8, 15);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -159,9 +204,7 @@
   p.drawRect(QRectF(17, 8, 10, 8));
   p.setBrush(kGreen);
   p.drawPolygon(QPolygonF({QPointF(17, 16), QPointF(21, 11), QPointF(24, 14), QPointF(27, 10), QPointF(27, 16)}));
-  p.setFont(letterFont(22));
-  p.setPen(kRed);
-  p.drawText(QRectF(3, 4, 14, 24), Qt::AlignCenter, QStringLiteral("P"));
+  p.fillPath(letterP(), kRed);
   p.setPen(QPen(kBlue, 2));
   p.drawLine(QPointF(17, 22), QPointF(27, 22));
   return image;
